The test for held Later work spells out the same counting job three times, each with its own lambda and urgency argument, and that repetition hides the hold, release and stop steps it checks. Make those jobs read as one idea, with every check kept as it is.

HeldLaterWorkWaitsButIsNeverLost queues three jobs that differ only in the counter they increment: waitedFor, needed and atStop. Each one repeats the call to platform::runInBackground, a lambda around fetch_add(1), and platform::JobUrgency::Later. The urgency is what makes the test meaningful, because holdLaterJobs holds back Later jobs only. It is also a defaulted parameter, so a copy that omitted it would still compile and would queue a Soon job. In addition, all three lambdas capture with [&], although each touches a single counter.

I put the repeated call into a small function, countLater, which takes the counter by reference and returns the job. A lambda inside the test would also work, but a function next to the test keeps the body down to the sequence of steps. I do not give it an urgency parameter: the three calls all want Later, and fixing the urgency in one place removes the chance of forgetting it. The empty job called soon stays a direct call, since it counts nothing and relies on the default urgency.

Lifetime is the point to be careful about. The lambda captures runs by reference, and runs is itself a reference parameter, so the capture refers to the caller's atomic and remains valid after countLater returns. The counters live in the test body, as before. The job that increments atStop still has its returned pointer discarded, so the test continues to rely on the queue to keep that job alive until finishBackgroundWork.

The expected values do not move. With the present lambda, waitedFor is 0 after the 50 ms sleep and 1 once waiting->finish() returns after the release; with countLater(waitedFor) it is again 0 and then 1. Likewise, atStop reaches 1 after finishBackgroundWork in both forms. The existing expectations already pin this down, so the test needs no new ones.

@@ -59,15 +59,20 @@
     EXPECT_EQ(runs.load(), 0);
 }
 
+// Queues a Later job that only counts its runs. The counter must outlive
+// the job.
+std::shared_ptr<BackgroundJob> countLater(std::atomic<int>& runs) {
+    return platform::runInBackground([&runs] { runs.fetch_add(1); },
+                                     platform::JobUrgency::Later);
+}
+
 // Held Later work waits for its release, yet whoever needs it gets it at
 // once, and stopping the workers still runs it: nothing is lost.
 TEST(BackgroundJobsTest, HeldLaterWorkWaitsButIsNeverLost) {
     platform::holdLaterJobs();
     std::atomic<int> waitedFor{0}, needed{0}, atStop{0};
-    auto waiting = platform::runInBackground([&] { waitedFor.fetch_add(1); },
-                                             platform::JobUrgency::Later);
-    auto neededNow = platform::runInBackground([&] { needed.fetch_add(1); },
-                                               platform::JobUrgency::Later);
+    auto waiting = countLater(waitedFor);
+    auto neededNow = countLater(needed);
     auto soon = platform::runInBackground([] {});
     soon->finish();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -80,7 +85,7 @@
     EXPECT_EQ(waitedFor.load(), 1);
 
     platform::holdLaterJobs();
-    platform::runInBackground([&] { atStop.fetch_add(1); }, platform::JobUrgency::Later);
+    countLater(atStop);
     platform::finishBackgroundWork();
     EXPECT_EQ(atStop.load(), 1) << "stopping dropped held work";
     platform::releaseLaterJobs();
